The save, export and `--no-tool` commands of corvinel-build report where they wrote only inside a Japanese sentence. A script that needs the path has to cut it out of that text, and the path may be relative.

Add `--plain`, given as the first argument. With it, these three commands print just the absolute path of the project file or output folder on one line of stdout. Compile, import and check should refuse it as a usage error, while help and version accept it. `--help` should describe it. Without `--plain`, what the commands print for their results must stay as it is.

Three commands in this program end by naming one place on disk. `saveProject` prints the project file followed by を保存しました, `exportProject` prints the target folder followed by に出力しました, and `writeFormatFiles` prints the project folder followed by に出力ファイルを書きました. The sentences suit a person at a terminal, but a script has to know three different suffixes to get the path back. A path that contains spaces makes splitting on the space unreliable as well.

The export case shows the need best. `exportHtmlHelpProject` returns the folder it really used, which is the chosen folder joined with the project's Title, or the chosen folder itself when the Title is empty. The caller of the tool knows only the chosen folder, so the printed line is its one direct source for the final location. That value deserves a form that a shell can capture in one assignment.

I want an explicit option and not a changed default. Anything that already matches the present sentences must keep working, so the sentence remains the normal report. The three `printf` formats all have the same shape, a path, a space and a fixed ending, so one helper, `reportWritten`, can take the ending as an argument and produce exactly the same bytes. The choice between the two forms then sits in one place instead of three.

The natural home for a new option would be `CommandLineOptions` and `parseCommandLine`, but both belong to another part of the program, and this change stays within the entry point. The entry point already owns the raw words from `argv`, so it can take `--plain` off before the parser reads the rest. A small `Invocation` struct carries the parser's result together with the report form, which avoids a global flag.

Removing the word wherever it occurs would be wrong. In `--export --plain`, the second word stands where the parser takes a folder name, and `--help` ends the parsing so that later words are not looked at. The entry point cannot tell those cases apart without repeating the parser's rules. I therefore recognise `--plain` only as the first word, where no option can be waiting for a value. In any other position it goes to the parser just as it does today, and the help text says that it has to come first.

Not every command can honour the option. Check prints one line for each problem, import prints notes along with the new project file, and compile prints the tool's lines as they arrive. Ignoring `--plain` there would give a script ordinary output after it asked for a bare path. I throw `UsageError` for those three from inside the existing `try` in `main`, so they get the usual message, the hint about `--help` and exit code 2, before any project is opened. Help and version do no project work, so they accept the option, and `--plain --version` prints the ordinary version line.

In the plain form the path should be absolute, because the consumer may change directory before it uses the value. `std::filesystem::absolute` does that, with one trap: it can fail for an empty path. `project.folder()` is the parent path of the project file, so it is empty if the project keeps a bare file name as it was given. Whether `open` makes the name absolute first still has to be checked, but the helper should not depend on it. An empty path here means the current folder, so `reportWritten` uses `current_path()` in that case.

Take `docs/manual.prj --save` run in `/work`, and assume that the path is passed as typed. The present code prints `docs/manual.prj を保存しました`, and the new code prints the same line when `--plain` is absent. With `--plain docs/manual.prj --save`, the parser receives only the last two words, and stdout holds `/work/docs/manual.prj` and a newline. Today the same command line hands `--plain` to the parser, which probably rejects it as unknown.

The second example is `manual.prj --type 0 --no-tool`, also in `/work`. If the project keeps the bare name, `folder()` is empty, and the present line starts with a space followed by に出力ファイルを書きました, which names no folder at all. That sentence stays as it is without the option. With `--plain` in front, the output is `/work`. I leave the path unnormalised, so exporting to `./out` may give a result with `/./` in it. That is still a correct path, whereas removing `..` by text alone could point somewhere else when a symbolic link is involved.

Failures need no new handling. A missing project file still returns 1 from `runProjectCommand` with its message on stderr, and an exception from a command is still printed by `main` on stderr. The report comes after the work has succeeded, so a failed save or export leaves stdout without a path. One new failure is possible in the plain form: if the current directory cannot be determined, making the path absolute throws and the exit code is 1, although the files are already written. I accept that, because there is no absolute path to give.

The help output has to mention the option, or nobody will find it. `usageText()` describes the options of the parser, and `--plain` is not one of them, so I print a short separate text after it. That text starts with an empty line to set it apart. The result is a visible change to `--help`, but the text returned by `usageText()` itself is untouched.

A test should run the program and compare stdout exactly. It should pin the three sentences without the option, and the single absolute line for save, export and `--no-tool` with it, including an export whose project has a Title and a `--no-tool` run given a bare file name. It should also check that `--plain` with compile, import or check exits with 2 and leaves stdout empty, and that `--plain --help` exits with 0 and describes the option.

@@ -27,13 +27,73 @@
     return 2;
 }
 
+// How a command tells where it wrote.
+enum class Report {
+    Sentence,  // the path inside a Japanese sentence, for a reader
+    PathOnly,  // --plain: the absolute path alone on its line, for a script
+};
+
+// A whole command line: what the parser reads, and the --plain taken off before it.
+struct Invocation {
+    CommandLineOptions options;
+    Report report = Report::Sentence;
+};
+
+// What --help prints about --plain, after the text of the parser's own options.
+constexpr const char* kPlainUsage =
+    "\n"
+    "corvinel-build --plain ... （--plain は最初に置きます）\n"
+    "  --save、--export、--type N --no-tool の結果を絶対パスだけの 1 行で出力します\n";
+
+// --plain goes with the commands that end by naming one path. Help and version accept it too and
+// print what they print without it.
+bool acceptsPlain(Command command) {
+    switch (command) {
+        case Command::Save:
+        case Command::Export:
+        case Command::WriteFiles:
+        case Command::ShowHelp:
+        case Command::ShowVersion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// --plain counts only as the first word: further on it could be the value of another option.
+Invocation parseInvocation(std::vector<std::string> words) {
+    Invocation invocation;
+    if (!words.empty() && words.front() == "--plain") {
+        words.erase(words.begin());
+        invocation.report = Report::PathOnly;
+    }
+    invocation.options = corvinel::cli::parseCommandLine(words);
+    if (invocation.report == Report::PathOnly && !acceptsPlain(invocation.options.command)) {
+        throw corvinel::cli::UsageError(
+            "--plain は --save、--export、--no-tool のどれかと一緒に使ってください");
+    }
+    return invocation;
+}
+
+// Prints the path a command wrote to; sentenceEnd follows it in the sentence form.
+void reportWritten(Report report, const std::filesystem::path& written, const char* sentenceEnd) {
+    if (report == Report::Sentence) {
+        std::printf("%s %s\n", written.string().c_str(), sentenceEnd);
+        return;
+    }
+    // The folder of a bare file name is empty: the current one, which absolute() may refuse.
+    const auto path = written.empty() ? std::filesystem::current_path()
+                                      : std::filesystem::absolute(written);
+    std::printf("%s\n", path.string().c_str());
+}
+
 // Opens the project and writes it straight back; any failure throws and main turns it into exit
 // code 1.
-int saveProject(const std::filesystem::path& projectFile) {
+int saveProject(const std::filesystem::path& projectFile, Report report) {
     corvinel::core::Project project;
     project.open(projectFile);
     project.save();
-    std::printf("%s を保存しました\n", projectFile.string().c_str());
+    reportWritten(report, projectFile, "を保存しました");
     return 0;
 }
 
@@ -47,23 +107,25 @@
     return outputs;
 }
 
-int exportProject(const std::filesystem::path& projectFile, const std::filesystem::path& folder) {
+int exportProject(const std::filesystem::path& projectFile, const std::filesystem::path& folder,
+                  Report report) {
     corvinel::core::Project project;
     project.open(projectFile);
     const auto target = corvinel::outputs::exportHtmlHelpProject(folder, outputsOf(project));
-    std::printf("%s に出力しました\n", target.string().c_str());
+    reportWritten(report, target, "に出力しました");
     return 0;
 }
 
-int writeFormatFiles(const std::filesystem::path& projectFile, std::int32_t helpType) {
+int writeFormatFiles(const std::filesystem::path& projectFile, std::int32_t helpType,
+                     Report report) {
     corvinel::core::Project project;
     project.open(projectFile);
     corvinel::outputs::writeFormatFiles(helpType, outputsOf(project));
-    std::printf("%s に出力ファイルを書きました\n", project.folder().string().c_str());
+    reportWritten(report, project.folder(), "に出力ファイルを書きました");
     return 0;
 }
 
-int runProjectCommand(const CommandLineOptions& options) {
+int runProjectCommand(const CommandLineOptions& options, Report report) {
     std::error_code error;
     // The error_code overload keeps is_regular_file from throwing, so a missing path, a folder or
     // an unreadable path all give exit code 1 before any command runs.
@@ -74,12 +136,12 @@
     }
     switch (options.command) {
         case Command::Save:
-            return saveProject(options.projectFile);
+            return saveProject(options.projectFile, report);
         case Command::Export:
-            return exportProject(options.projectFile, options.exportFolder);
+            return exportProject(options.projectFile, options.exportFolder, report);
         case Command::WriteFiles:
             // WriteFiles expects the parser to have set helpType.
-            return writeFormatFiles(options.projectFile, *options.helpType);
+            return writeFormatFiles(options.projectFile, *options.helpType, report);
         case Command::Check:
             return corvinel::cli::checkFromCommandLine(options, stdout, stderr);
         // Every other command compiles the project, with the running program's folder and both
@@ -90,12 +152,14 @@
     }
 }
 
-int run(const CommandLineOptions& options) {
+int run(const Invocation& invocation) {
+    const CommandLineOptions& options = invocation.options;
     // Help, version and import need no existing project file, so they are handled before
     // runProjectCommand checks for one.
     switch (options.command) {
         case Command::ShowHelp:
             std::fputs(corvinel::cli::usageText().c_str(), stdout);
+            std::fputs(kPlainUsage, stdout);
             return 0;
         case Command::ShowVersion:
             std::puts("corvinel-build (Corvinel) " CORVINEL_VERSION);
@@ -104,7 +168,7 @@
             return corvinel::cli::importFromCommandLine(
                 options, corvinel::core::ProgramFolder::ofRunningProgram().themeLibrary(), stdout);
         default:
-            return runProjectCommand(options);
+            return runProjectCommand(options, invocation.report);
     }
 }
 
@@ -113,15 +177,15 @@
 // Bad command lines exit with 2. An exception that any command lets through is printed with the
 // program's prefix and exits with 1; otherwise the command's own result is returned.
 int main(int argc, char** argv) {
-    CommandLineOptions options;
+    Invocation invocation;
     try {
         // argv[0], the program's own name, is left out of the parsed words.
-        options = corvinel::cli::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        invocation = parseInvocation(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const corvinel::cli::UsageError& error) {
         return usageError(error.what());
     }
     try {
-        return run(options);
+        return run(invocation);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "corvinel-build: %s\n", failure.what());
         return 1;
